bench_road_status describes its subject as the poll the wizard makes every half second, but it runs its polls back to back, so each one finds the host and the controller still warm from the last. Please add an `--interval-ms=N` option that starts the polls, and the adapter enumerations timed beside them, N milliseconds apart without counting the wait in the figures. A paced run should report its interval and how many iterations started late. Values other than 0 to 60000 should be refused with exit status 2. Without the option, runs and output stay as they are.

The opening comment says the program times one status poll "as the wizard makes it every half second". The loop in BM_StatusPoll does not reproduce that half second. Each pass declares an empty response, takes the start time and calls getInitializeStatus, and the next pass follows as soon as the sample is stored. The path being measured is the right one, but the rhythm is not.

The rhythm matters because of what a poll does. According to the same opening comment, it goes through the facade and a fresh worker that enumerates the adapters before the exchange takes place. Run in a tight loop, that work probably finds processor caches, kernel structures and the simulator process all recently used. After half a second of idling, some of that warmth is probably gone, and the wizard's user gets the colder figure. I do not know how large the difference is, which is a good reason to make it measurable.

I want the pace to be an option rather than a new default. With 200 polls at 500 ms, the status poll alone takes at least 100 seconds, and the enumeration takes as long again. Anyone who runs the program today expects a short run and figures comparable with earlier ones. An interval of 0 therefore means back to back, and it is what a run without the option uses.

There are two ways to read "every N milliseconds". One is a fixed sleep after each poll, and the other is a fixed distance between the starts of consecutive polls. With a plain sleep the period becomes the interval plus the duration of the poll, so it drifts with the very quantity being measured. I choose start to start, because it matches the words "every half second" and keeps the load on the controller independent of how fast the poll is.

A small class, Pacer, holds the schedule: the interval, the time at which the next iteration is due, and a count of late ones. Its Wait sleeps until the due time and then moves that time forward by one interval. Because the due time advances from the schedule and not from the moment of waking, a sleep that wakes slightly late does not push back the iterations after it.

An iteration may also take longer than the interval. If the schedule were kept unchanged, the following iterations would run back to back until they caught up, and a paced run would quietly contain a warm burst. Wait instead starts the overdue iteration at once, counts it as late and restarts the schedule from that moment. Take an interval of 100 ms and polls that each last 130 ms. The first starts at 100 and ends at 230, although the second was due at 200. The second therefore starts at 230, is counted as late, and sets the next due time to 330.

The first iteration needs a decision too. In BM_StatusPoll the setup has only just finished when the loop begins, so an immediate first poll would be warmer than the rest. The Pacer is constructed directly before the loop and sets its first due time one interval later. Every sample that is not late then has the same kind of wait before it. At 500 ms the starts fall at about 500, 1000 and 1500 ms after construction, whereas today the second poll starts as soon as the first has been checked and stored.

The wait must not enter the figures. Both loops measure with their own steady_clock start and pass the result to SetIterationTime, so it is enough to call Wait before that start is taken. The median, the 99th percentile and the maximum are computed from the same vector of samples and keep their meaning. Benchmark's PauseTiming and ResumeTiming would add nothing, since the measured span is already explicit.

The enumeration has to be paced in the same way. Its comment presents it as what every poll spends on finding the adapters, so it is read as a share of the poll. If only the poll were paced, a cold poll would be compared with a warm enumeration and the share would look too small. Both functions therefore build their Pacer from the same g_intervalMs.

A reader of the output needs to know which kind of run it came from. Report takes the Pacer and adds two counters, interval_ms and late, when the interval is above zero. A high late count says that the requested pace was not kept and that the figures resemble back-to-back ones. I leave both counters out of an unpaced run so that its output stays exactly as it is, in case something parses it.

Google Benchmark's own Arg would be another way to carry the interval into the functions. It appends the value to the benchmark name, however, so even the default run would be listed under a different name, and filters or comparisons by name could break. A file-level variable set in main before the benchmarks run avoids that and leaves the registrations alone.

The existing --polls is lenient: text that is not a number gives 0, which its comment says is raised to 1. The same leniency would be misleading for the interval, because 0 is a valid value with the opposite meaning. With it, `--interval-ms=half` would silently produce an unpaced run. ParseInterval therefore accepts only a whole number from 0 to 60000 and rejects empty text, trailing characters and negative values. So `--interval-ms=500` sets 500, while `--interval-ms=500ms` prints a message and returns 2. Today both end as unknown arguments with that same status.

The upper bound of one minute is there for more than tidiness. strtol returns the largest long when the number is too big, and adding that many milliseconds to a steady_clock time would overflow its finer unit. One minute is far beyond any polling rhythm worth testing. The comment above the argument checks describes what happens to any argument other than --polls, so it has to be reworded along with the new branch, and the usage line at the top has to gain the option.

A check of this should pin down a few things. A run without the option should show only the three present counters. A short paced run, for example `--polls=4 --interval-ms=500`, should last at least two seconds per benchmark and show interval_ms at 500, with the microsecond figures nowhere near half a second. An interval of 1 ms should produce late iterations if a poll takes longer than that. The values -1, 60001 and an empty one should each exit with 2. It also remains to be checked whether scripts/bench-road passes the option through and puts a time limit on the run.

@@ -2,7 +2,10 @@
 // through the facade, a fresh worker that enumerates the adapters, and the poll exchange, to
 // the response object. A cellsim controller answers on the far side of a test bed of one veth
 // pair (scripts/bench-road). The adapter enumeration alone is timed beside it.
-//   bench_road_status [--polls=N] [benchmark flags]
+// The iterations run back to back unless --interval-ms sets the time from one start to the next;
+// 500 is the wizard's own pace, at which 200 polls take 100 seconds. The wait is never part of
+// the figures.
+//   bench_road_status [--polls=N] [--interval-ms=N] [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LSWConfig4/LSWConfigMgr.h"
@@ -25,13 +29,68 @@
 // argument.
 const unsigned int kTimeout = 3;
 
+// The longest interval --interval-ms takes: one minute.
+const long kMaxIntervalMs = 60000;
+
+// Milliseconds from the start of one iteration to the start of the next, set in main before the
+// benchmarks run; 0 runs them back to back.
+long g_intervalMs = 0;
+
+// Reads a whole number from 0 to kMaxIntervalMs. Any other text gives false and leaves oMillis
+// as it was.
+bool ParseInterval(const char* iText, long& oMillis) {
+    char* end = nullptr;
+    const long value = strtol(iText, &end, 10);
+    if (end == iText || *end != '\0' || value < 0 || value > kMaxIntervalMs)
+        return false;
+    oMillis = value;
+    return true;
+}
+
+// Starts the iterations of one benchmark a fixed interval apart. The first is due one interval
+// after construction, so it follows the same idle time as the others.
+class Pacer {
+public:
+    explicit Pacer(long iIntervalMs)
+        : m_interval(iIntervalMs), m_due(std::chrono::steady_clock::now() + m_interval) {}
+
+    // Returns when the next iteration is due, at once when the interval is 0. An iteration whose
+    // time has already passed starts immediately and counts as late; the schedule then goes on
+    // from that moment, so no burst follows to catch up.
+    void Wait() {
+        if (m_interval.count() == 0)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now > m_due) {
+            ++m_late;
+            m_due = now;
+        } else {
+            std::this_thread::sleep_until(m_due);
+        }
+        m_due += m_interval;
+    }
+
+    long IntervalMs() const { return static_cast<long>(m_interval.count()); }
+    long Late() const { return m_late; }
+
+private:
+    // Declared before m_due, whose initializer reads it.
+    std::chrono::milliseconds m_interval;
+    std::chrono::steady_clock::time_point m_due;
+    long m_late = 0;
+};
+
 // Median, 99th percentile and maximum (quantile 1.0) of the samples in microseconds; it also runs
 // after a loop that broke on an error, so the figures then cover only the polls before the
-// failure.
-void Report(benchmark::State& ioState, const std::vector<double>& iMicros) {
+// failure. A paced run also shows its interval and how many iterations started late.
+void Report(benchmark::State& ioState, const std::vector<double>& iMicros, const Pacer& iPacer) {
     ioState.counters["median_us"] = road::Median(iMicros);
     ioState.counters["p99_us"] = road::Quantile(iMicros, 0.99);
     ioState.counters["max_us"] = road::Quantile(iMicros, 1.0);
+    if (iPacer.IntervalMs() > 0) {
+        ioState.counters["interval_ms"] = static_cast<double>(iPacer.IntervalMs());
+        ioState.counters["late"] = static_cast<double>(iPacer.Late());
+    }
 }
 
 void BM_StatusPoll(benchmark::State& state) {
@@ -63,7 +122,10 @@
     // max_iterations is the --polls count given through Iterations in main, so the vector never
     // grows inside the timed loop.
     micros.reserve(static_cast<size_t>(state.max_iterations));
+    Pacer pacer(g_intervalMs);
     for (auto _ : state) {
+        // Before the start time is taken, so the wait stays out of the sample.
+        pacer.Wait();
         std::shared_ptr<IlswConfigurationStatusResponse> response;
         auto start = std::chrono::steady_clock::now();
         ApiResult r = controller->getInitializeStatus(response);
@@ -79,14 +141,17 @@
         state.SetIterationTime(took.count());
         micros.push_back(took.count() * 1e6);
     }
-    Report(state, micros);
-}
-
-// What every poll spends on finding the host's adapters before it sends anything.
+    Report(state, micros, pacer);
+}
+
+// What every poll spends on finding the host's adapters before it sends anything. It keeps the
+// same interval as the poll, so that neither is measured warmer than the other.
 void BM_AdapterEnumeration(benchmark::State& state) {
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(state.max_iterations));
+    Pacer pacer(g_intervalMs);
     for (auto _ : state) {
+        pacer.Wait();
         auto start = std::chrono::steady_clock::now();
         // Listing and freeing are timed together; the null check after FreeList only compares the
         // pointer value.
@@ -100,7 +165,7 @@
         state.SetIterationTime(took.count());
         micros.push_back(took.count() * 1e6);
     }
-    Report(state, micros);
+    Report(state, micros, pacer);
 }
 
 }  // namespace
@@ -109,11 +174,18 @@
     benchmark::Initialize(&argc, argv);
     long polls = 200;
     for (int i = 1; i < argc; ++i) {
-        // The prefix is eight characters; text that is not a number gives 0, which is raised to 1
-        // below, and any other argument left after Initialize has taken its own flags ends the
-        // program with 2.
+        // The --polls= prefix is eight characters; text that is not a number gives 0, which is
+        // raised to 1 below. The --interval-ms= prefix is fourteen; there 0 is a value of its
+        // own, so text that is not a number in range ends the program with 2. So does any other
+        // argument left after Initialize has taken its own flags.
         if (strncmp(argv[i], "--polls=", 8) == 0) {
             polls = strtol(argv[i] + 8, nullptr, 10);
+        } else if (strncmp(argv[i], "--interval-ms=", 14) == 0) {
+            if (!ParseInterval(argv[i] + 14, g_intervalMs)) {
+                fprintf(stderr, "--interval-ms takes a number from 0 to %ld, not \"%s\"\n",
+                        kMaxIntervalMs, argv[i] + 14);
+                return 2;
+            }
         } else {
             fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
